The runs of the program draw their verdicts from sound measures that are never tried on a made fault: the count of samples at full scale, the median level, the end of the low-health alarm, and the level's theme left playing on the front end. If one of these measures goes deaf, a check for silence still passes. Show on sounds made from the disc's own content that the listener notices each of these faults. Also, the check after quitting the campaign must fail when it has no level note to listen for, and sounds mixed in the tests must saturate rather than wrap.

The listener tests in this file exist so that a verdict about a run of the program can be trusted. They show that the measuring code hears what is there before it is asked what the program played. At present the last of them mixes a fight's shots and hits over the level's theme and looks for the shots' tone. Some of the measures that the later tests rest on have no such counterpart.

The gap matters most where a check asserts absence. The test that quits to the main menu wants ToneOnsets to return an empty list for the level theme's notes on the front end. An empty list is also what a broken measure returns. So a check of that kind needs a partner, in which the same call with the same threshold of 1000 finds the tone when it really is there.

The quit test has a second weakness in its loop. It walks the notes of kSampleDiscLevelTheme and skips every note above 340 Hz, because those are too close to the menu theme's notes to be told apart. If the listing changes so that the level theme has only higher notes, for example 440 and 550 Hz, every iteration hits continue and no expectation runs. The test then passes without having listened for any of the level theme's notes on the front end. With the new lines the same notes give an empty selection, and the ASSERT_FALSE on it stops the test with a message that says so.

I move that selection into a function, LevelThemeNotesBelowTheMenus, because the quit test and its listener counterpart must use the same notes. If the counterpart chose its own notes, it would prove something about a different check. The limit of 340 Hz stays as it is. The function also leaves out entries of 0 Hz, since FMadeNote uses that value for a pause, and a pause has no tone to listen for.

The counterpart first makes the menu theme alone and expects none of the selected notes in it. It then mixes the level theme in from one second on and expects every selected note to be heard. The late start is deliberate. ToneOnsets reports a tone only after its level has been low for a while, and a clean first second provides that quiet, whatever the order of the level theme's notes.

The alarm needs a positive and a negative half as well. I mix four rounds of the alarm over the level's theme, starting at one second, and work out from the listing where each beep begins. If a round is a 0.1 s beep and a 0.4 s pause, the expected onsets are 1.0, 1.5, 2.0 and 2.5 s, and the alarm stops at 3.0 s. Taking the times from the notes keeps the test correct if someone retunes the alarm in the listing.

After the stop, the tail cut by LastSecondsOf must hold no beep, while a tail that starts 0.15 s before the last beep must hold exactly one. The second expectation keeps the first honest, because a tail that is empty or cut from the wrong end would also be silent at the alarm's pitch. I run this on a two-channel copy, since LastSecondsOf has to count in frames, and a mono sound would not reveal a mistake between frames and samples. A tolerance of 0.05 s on the onsets is a tenth of the half-second beat, which leaves room for the fade and the analysis window without confusing one beep with the next.

For the level measure I make six loops of the main theme, halve the samples of the second three, and compare the two medians. Halving the amplitude is 20 * log10(0.5), about -6.02 dB, so I accept -6.02 within 0.5. That is tighter than the profile run probably needs, but here no mixer or volume curve stands between the made samples and the measure.

The same sound also gets one hit mixed in at 4.6 s. MedianLevel takes a median so that a short menu effect does not shift the level of the music. Between 3.5 and 5.5 s there are four half-second windows, and the hit raises one of them. The value taken from the sorted levels is the one at index 2, the third smallest, so a single raised window does not become the result. A mean would move, and the test would have a chance to show it.

Full scale is simpler, and I pin it with exact samples. The made theme must have none, and a sample of 32766 must still not count. Then one sample of 1 and one of -1 receive 32767 and -32768 on top. Both sums leave the 16-bit range, and both must be counted, with a peak magnitude of 32768. This covers both signs and the value just below the limit, which is where an off-by-one would hide.

A mix held at full scale cannot be built with the present mixing lines. They add two samples and cast the sum to s16, so 30000 plus 5000 gives 35000, which turns into -30536: a loud click of the wrong sign, and not a full-scale sample. MixInto holds the sum between -32768 and 32767, so the same pair gives 32767. For sums inside the range the two agree, so the fight's mix changes only if it overflows today.

I considered leaving the fight test's loops alone and writing the mixing again in each new test. That would mean four copies of index arithmetic, each with its own idea of overflow and of where the sound ends. With one function the mixing in the fight test becomes shorter, and only the preparation of the shot at one or two times its speed remains beside it. MixInto also stops at the end of the sound it mixes into, so a longer overlay is cut rather than written past the vector.

I also considered checking the faults in whole runs of the program. That would need a program that misbehaves on demand, and it would take far longer than working on made samples. Made sounds contain exactly one fault, placed at a known time, so a failure points at the measure and not at the game. The checks of the runs keep their thresholds.

What remains uncertain is the level of the made music, which I do not restate in the tests. The comment on kShotLevel says that effects are made at 2000, so the alarm should clear a threshold of 1000. The themes are probably louder than that, since the run tests already search for the main theme's tone at the same threshold. The comment at the top of the file lists what the listener is shown to hear, so it has to name the new cases too.

@@ -11,7 +11,9 @@
 // reaches full scale. First the listener itself: it hears each of the disc's
 // themes, straight from the disc's sound content, as they were made, it
 // hears a gap of zeros cut into a note and a theme played at half its rate,
-// and it hears each shot of a fight mixed over the music.
+// it hears each shot of a fight mixed over the music, samples at full scale,
+// a theme that goes on at half its level, an alarm over the music until it
+// stops, and the level's theme left playing under the menu's.
 #include "tests/support/program_run.h"
 #include "tests/support/sample_disc_runs.h"
 #include "tests/support/sanitizer_report.h"
@@ -107,6 +109,28 @@
 // A shot is heard once its tone reaches this amplitude (the effects are made
 // at 2000, and go out a little quieter).
 constexpr double kShotLevel = 400.0;
+
+// Mixes the mono Frames into the mono Sound from its frame First on, as far
+// as Sound goes; a sum beyond full scale is held there.
+void MixInto(FHeardSound& Sound, size_t First, const std::vector<s16>& Frames)
+{
+    for (size_t i = 0; i < Frames.size() && First + i < Sound.Samples.size(); ++i)
+    {
+        const int Sum = Sound.Samples[First + i] + Frames[i];
+        Sound.Samples[First + i] = s16(std::clamp(Sum, -32768, 32767));
+    }
+}
+
+// A mono sound on two channels.
+FHeardSound InStereo(const FHeardSound& Mono)
+{
+    FHeardSound Stereo;
+    Stereo.Rate = Mono.Rate;
+    Stereo.Channels = 2;
+    for (const s16 Sample : Mono.Samples)
+        Stereo.Samples.insert(Stereo.Samples.end(), 2, Sample);
+    return Stereo;
+}
 
 const char* const kThemes[] = {"HV_Music_Common.Play_Mus_Menu_Main_Theme",
                                "HV_Music_Common.Play_Mus_Menu_Credits", kSampleDiscLevelTheme};
@@ -153,15 +177,16 @@
     for (size_t Octave : {1, 2})
     {
         FHeardSound Fight = Music;
+        std::vector<s16> Played;
+        for (size_t i = 0; i * Octave < Shot.size(); ++i)
+            Played.push_back(Shot[i * Octave]);
         std::vector<double> Made;
         for (double At = 0.3; At + 0.5 < double(Fight.Frames()) / Fight.Rate; At += 1.0)
         {
             Made.push_back(At);
             const size_t First = size_t(At * Fight.Rate);
-            for (size_t i = 0; i * Octave < Shot.size(); ++i)
-                Fight.Samples[First + i] = s16(Fight.Samples[First + i] + Shot[i * Octave]);
-            for (size_t i = 0; i < Hit.size(); ++i)
-                Fight.Samples[First + Shot.size() + i] = s16(Fight.Samples[First + Shot.size() + i] + Hit[i]);
+            MixInto(Fight, First, Played);
+            MixInto(Fight, First + Shot.size(), Hit);
         }
         const std::vector<double> Heard = ToneOnsets(Fight, ShotHertz(), kShotLevel);
         if (Octave == 2)
@@ -173,6 +198,23 @@
         for (size_t i = 0; i < Made.size(); ++i)
             EXPECT_NEAR(Heard[i], Made[i], 0.02) << "shot " << i;
     }
+}
+
+// A mix held at full scale is told from one a count below it.
+TEST(SampleDiscMusicListener, HearsSamplesAtFullScaleOfEitherSign)
+{
+    FHeardSound Sound = MadeSound(kSampleDiscLevelTheme, 1);
+    const size_t Count = Sound.Samples.size();
+    ASSERT_GT(Count, 300u);
+    Sound.Samples[100] = 32766;
+    EXPECT_EQ(FullScaleSamples(Sound.Samples.data(), Count), 0u);
+    EXPECT_EQ(PeakMagnitude(Sound.Samples.data(), Count), 32766);
+    // Two sums beyond the range, one on each side.
+    Sound.Samples[200] = 1;
+    Sound.Samples[201] = -1;
+    MixInto(Sound, 200, {32767, -32768});
+    EXPECT_EQ(FullScaleSamples(Sound.Samples.data(), Count), 2u);
+    EXPECT_EQ(PeakMagnitude(Sound.Samples.data(), Count), 32768);
 }
 
 // A theme heard in a run.
@@ -325,6 +367,21 @@
     return Levels[Levels.size() / 2];
 }
 
+// A theme that goes on at half its level after three loops (of a second) is
+// heard 6 dB lower, whatever a single hit adds to one of the windows.
+TEST(SampleDiscMusicListener, HearsAThemeGoOnAtHalfItsLevel)
+{
+    FHeardSound Theme = MadeSound(kThemes[0], 6);
+    for (size_t i = Theme.Samples.size() / 2; i < Theme.Samples.size(); ++i)
+        Theme.Samples[i] = s16(Theme.Samples[i] / 2);
+    MixInto(Theme, size_t(4.6 * Theme.Rate), SampleDiscSoundFrames(DiscSound(kSampleDiscHitSound)));
+    const FHeardSound Sound = InStereo(Theme);
+    const double Full = MedianLevel(Sound, 0.5, 2.5);
+    const double Halved = MedianLevel(Sound, 3.5, 5.5);
+    ASSERT_GT(Full, 100.0);
+    EXPECT_NEAR(20.0 * std::log10(Halved / Full), -6.02, 0.5) << Full << ", then " << Halved;
+}
+
 // A profile saved with music at 50 %, effects at 80 % and the brightness at
 // 80 %, loaded on the multiplayer program's front end: the main theme, at
 // full volume on the title page, plays 6 dB lower from the load on; the
@@ -416,6 +473,59 @@
 constexpr unsigned kMainMenuPage = 0x9da62dfb;
 constexpr unsigned kSettingsPage = 0x9ab9a8d7;
 constexpr unsigned kMissionEndPage = 0x1970a050;
+
+// The level theme's notes more than 100 Hz away from every note of the
+// menu's theme: heard on the front end, they are the level's.
+std::vector<FMadeNote> LevelThemeNotesBelowTheMenus()
+{
+    std::vector<FMadeNote> Low;
+    for (const FMadeNote& Note : MadeNotes(kSampleDiscLevelTheme, 1))
+        if (Note.Hertz > 0.0 && Note.Hertz <= 340.0) Low.push_back(Note);
+    return Low;
+}
+
+// Four rounds of the alarm over the level's theme: each beep is heard where
+// it starts, and nothing of the alarm once it has stopped.
+TEST(SampleDiscMusicListener, HearsTheAlarmOverTheMusicUntilItStops)
+{
+    const std::vector<FMadeNote> Alarm = MadeNotes(kAlarmSound, 4);
+    ASSERT_FALSE(Alarm.empty());
+    FHeardSound Mix = MadeSound(kSampleDiscLevelTheme, 8);
+    MixInto(Mix, Mix.Rate, MadeSound(kAlarmSound, 4).Samples);
+    std::vector<double> Made;
+    double Stop = 1.0;
+    for (const FMadeNote& Note : Alarm)
+    {
+        if (Note.Hertz == Alarm[0].Hertz) Made.push_back(Stop);
+        Stop += Note.Seconds;
+    }
+    const FHeardSound Sound = InStereo(Mix);
+    const double Seconds = double(Sound.Frames()) / Sound.Rate;
+    ASSERT_GT(Seconds, Stop + 0.5) << "the theme ends before the alarm";
+
+    const std::vector<double> Beeps = ToneOnsets(Sound, Alarm[0].Hertz, 1000.0);
+    ASSERT_EQ(Beeps.size(), Made.size());
+    for (size_t i = 0; i < Made.size(); ++i)
+        EXPECT_NEAR(Beeps[i], Made[i], 0.05) << "beep " << i;
+    EXPECT_TRUE(ToneOnsets(LastSecondsOf(Sound, Seconds - Stop), Alarm[0].Hertz, 1000.0).empty());
+    // A tail from just before the last beep holds that one.
+    const FHeardSound Tail = LastSecondsOf(Sound, Seconds - Made.back() + 0.15);
+    EXPECT_EQ(ToneOnsets(Tail, Alarm[0].Hertz, 1000.0).size(), 1u);
+}
+
+// The level's theme starting a second into the menu's, as if it had not
+// stopped with the level: each of its low notes is heard, and none without it.
+TEST(SampleDiscMusicListener, HearsTheLevelThemeLeftPlayingUnderTheMenuTheme)
+{
+    const std::vector<FMadeNote> Low = LevelThemeNotesBelowTheMenus();
+    ASSERT_FALSE(Low.empty());
+    FHeardSound Menu = MadeSound(kThemes[0], 6);
+    for (const FMadeNote& Note : Low)
+        EXPECT_TRUE(ToneOnsets(Menu, Note.Hertz, 1000.0).empty()) << Note.Hertz << " Hz";
+    MixInto(Menu, Menu.Rate, MadeSound(kSampleDiscLevelTheme, 2).Samples);
+    for (const FMadeNote& Note : Low)
+        EXPECT_FALSE(ToneOnsets(Menu, Note.Hertz, 1000.0).empty()) << Note.Hertz << " Hz";
+}
 
 // The main theme's notes, Loops times over, heard as made in Sound.
 void ExpectTheMainThemeAlone(const FHeardSound& Sound, size_t Loops, const std::string& What)
@@ -464,11 +574,10 @@
         << "the level's theme is not heard in the level";
     // The last six seconds are the main menu's.
     const FHeardSound Menu = LastSecondsOf(Sound, 6.0);
-    for (const FMadeNote& Note : MadeNotes(kSampleDiscLevelTheme, 1))
-    {
-        // The level theme's notes more than 100 Hz away from every note of
-        // the menu's theme.
-        if (Note.Hertz > 340.0) continue;
+    const std::vector<FMadeNote> Low = LevelThemeNotesBelowTheMenus();
+    ASSERT_FALSE(Low.empty()) << "the level's theme has no note to tell it from the menu's";
+    for (const FMadeNote& Note : Low)
+    {
         EXPECT_TRUE(ToneOnsets(Menu, Note.Hertz, 1000.0).empty())
             << "the level theme's " << Note.Hertz << " Hz is heard on the front end";
     }
